In the colour picker, a number above 255 typed into a field on the Custom tab should leave no trace, but it does. When the warning takes the focus, the colour made by the earlier digits of that number becomes the one the picker goes back to, so typing 256 can leave 25 behind. Hue, luminance and saturation also come back recalculated from the rounded colour, so they can differ from what the user had set. After the warning, colour, fields, spectrum and luminance bar should be as they were when the entry began, and the owner should hear of the colour going back.

The present code promises that an entry with a number above the limit changes nothing: the comment in `InRange` says that the fields and the colour are as before it. The promise fails in two ways. One concerns the moment at which the earlier state is read, and the other concerns what that state consists of.

The first failure is about focus. `eventFilter` sets `entryColor_` to `color_` on every `FocusIn` and every `FocusOut`. `InRange` shows the message first and reads `entryColor_` only afterwards. In the program the message is a modal `QMessageBox`, so the field loses the focus while it is up. The filter takes that for the end of the entry and overwrites the very colour that `InRange` is about to go back to.

Take a picker showing `MakeRgb(10, 20, 30)`, with the user replacing the red number by 256. The digits 2 and 25 are in range and become colours as they are typed, so `color_` has a red of 25 when the 6 arrives. The message opens, `FocusOut` copies that colour into `entryColor_`, and `before` has a red of 25. Because `color_` already equals `before`, `ColorChosen` is not called either. The user has been told that the number is not accepted, yet red has gone from 10 to 25, and the owner keeps the half-typed colour.

The second failure remains even when the focus stays put. `FillFields(before)` gets only a `COLORREF`, so hue, luminance and saturation have to be worked out again from three rounded channels. The comment above `PickHls` already describes this loss for a grey, which carries no hue, and `PickHls` avoids it by passing the picked values on. `InRange` has no such values to pass.

Typed values show it as well. Hue 170, luminance 100 and saturation 200 give `MakeRgb(23, 21, 180)`. By the usual formulas, that colour has a hue of about 0.6688 and a saturation of about 0.7910, which a field shows as 171 and 202. If the user then moves to the red field and types 300, the present lines bring hue and saturation back as 171 and 202 at best, although neither number was touched. With the state kept, they come back as 170 and 200.

For the first failure I let the filter ignore focus changes while a field holds a number above `kFieldMax`. Such a number is in a field only while it is being refused, because `InRange` replaces it as soon as the message closes. `HoldsRefusedNumber` therefore tells the message's focus change from a real one without another flag. In the example, `entryColor_` keeps its red of 10, `before` differs from `color_`, and the owner is told that the colour goes back.

An obvious alternative is to copy `entryColor_` into a local variable before the message. That repairs the example, but it goes wrong if the owner calls `SetColor` while the message is open, since the stale copy would then overwrite the owner's colour. With the guard, `SetColor` records its own new state and `InRange` reads that one. A local copy would also leave `entryColor_` holding the half-typed colour after the refusal, unless it were written back as well.

For the second failure the state of an entry has to include more than a colour. Each `PickerField` now remembers the number it showed, and `HlsArea` remembers the hue, luminance and saturation as fractions. Keeping this in those two classes leaves the picker's declaration alone, which suits a repair of internal behaviour. One area is enough, because `ShowHls` passes the same values to the spectrum and the luminance bar. `InRange` hands the kept values to `ShowHls`, so both areas follow.

It is tempting to keep only the fractions and pass them to the two-argument `FillFields`. That does not work for typed numbers. `FieldToHls` adds half a step before dividing by 255, and `HlsToField` adds another half after multiplying. A typed 170 becomes 170.5 / 255, and on the way back it reaches 171. Both functions have documented formulas, and the tests rely on `FieldToHls`, so I leave them as they are and keep the field numbers next to the fractions.

The fields are restored with `setValue`, which can raise the same signal as typing. `InRange` therefore sets `updating_` around `ShowHls` and `TakeBackEntry`, so the half-restored fields are not combined into a colour. Everything after that keeps its order: the swatches are selected, and `ColorChosen` runs only when the colour differs.

The additional state must move together with `entryColor_`, otherwise a refusal would pair one colour with the numbers of another. Besides the focus filter, that concerns a click on a swatch, `PickHls` and `SetColor`. In the swatch handlers `entryColor_` is currently set before `FillFields`, which would be too early for the numbers, so the state is recorded after the fields are filled. The two handlers are identical, so a single lambda now serves both. Their callbacks to the owner still come first.

`fields_` maps ids to `QSpinBox` pointers, and the helpers cast them to `PickerField`. This is safe as long as the constructor stores nothing else in the map, and a comment on the helpers says so. When `InRange` returns the focus to the field, the filter may record the state once more, but the number is back in range by then and the same values are written again.

One point about the owner still has to be checked. If its `onColorChosen` handler calls `SetColor` directly, every digit starts a new state, just as it resets `entryColor_` today. I keep that meaning of `SetColor`, because a colour set from outside is a proper starting point, and this change does not depend on how the owner reacts.

A test should install a message handler that sends `FocusOut` and then `FocusIn` to the field, since a handler that only records the message never moves the focus. Starting from `MakeRgb(10, 20, 30)`, setting red to 25 and then 256 should end with red at 10, the original colour, and a last report of that colour. A second test should set hue 170, luminance 100 and saturation 200, send `FocusIn` to the red field, set red to 300, and expect 170, 100 and 200 again. A third should pick a point of saturation 0 in the spectrum, have a number refused, and find the hue number unchanged.

@@ -3,8 +3,11 @@
  * luminance areas, or typing numbers. Each of these routes computes a COLORREF, passes it to
  * ColorChosen, which stores it and calls the owner, and brings the fields and areas into line.
  * Filling fields in code fires the same signals as typing, so updating_ marks those stretches and
- * the change handlers return early. entryColor_ holds the colour to return to when a typed number
- * is out of range. SetColor changes the display without calling the owner.
+ * the change handlers return early. When a typed number is out of range, the picker goes back to
+ * how it was when the entry began: entryColor_ holds the colour of that moment, each field the
+ * number it showed, and the spectrum the exact hue, luminance and saturation, which cannot be
+ * derived from the rounded colour. KeepEntry records the numbers and the exact values, and goes
+ * together with setting entryColor_. SetColor changes the display without calling the owner.
  */
 #include "displayoptions/dialogs/CNestedColorPicker.h"
 
@@ -167,6 +170,10 @@
     hls_ = hls;
     update();
   }
+  // KeepEntry marks the values shown now as the start of an entry. Entry still gives them after the
+  // first digits of the entry have moved the cross and the mark.
+  void KeepEntry() { entry_ = hls_; }
+  const PickerHls& Entry() const { return entry_; }
   void PickAt(QPoint p) {
     // Dividing by width - 1 makes the last pixel exactly 1.0 (159 of 160), and the inner maximum
     // avoids dividing by zero. The clamp is needed because a drag can leave the widget and report
@@ -231,6 +238,8 @@
  private:
   bool spectrum_;
   PickerHls hls_;
+  // The values shown when the current entry in a field began.
+  PickerHls entry_;
 };
 
 namespace {
@@ -249,6 +258,10 @@
     setAccelerated(false);
   }
   void stepBy(int steps) override { setValue(std::clamp(value() + steps, 0, kFieldMax)); }
+  // The number to go back to when an entry is refused. Typing in one field changes others too, so
+  // every field keeps its own.
+  void KeepEntry() { entry_ = value(); }
+  void TakeBackEntry() { setValue(entry_); }
 
  protected:
   // The base class would judge by the range 0 to 999 and leave the up arrow enabled at 255.
@@ -258,7 +271,34 @@
     if (value() < kFieldMax) enabled |= StepUpEnabled;
     return enabled;
   }
+
+ private:
+  // The number shown when the current entry, in this field or another, began.
+  int entry_ = 0;
 };
+
+// The picker's map names the base class, but the constructor puts only PickerFields into it, so the
+// casts in the helpers below are safe.
+
+// Marks what the fields and the areas show now as the state that a refused number goes back to.
+// Both areas show the same values, so one of them is enough to keep them.
+void KeepEntry(const std::map<std::uint32_t, QSpinBox*>& fields, CNestedColorPicker::HlsArea& area) {
+  for (const auto& field : fields) static_cast<PickerField*>(field.second)->KeepEntry();
+  area.KeepEntry();
+}
+
+// Puts the kept numbers back. The caller sets updating_ around it, since each field may emit
+// valueChanged.
+void TakeBackEntry(const std::map<std::uint32_t, QSpinBox*>& fields) {
+  for (const auto& field : fields) static_cast<PickerField*>(field.second)->TakeBackEntry();
+}
+
+// Whether a field holds a number above the limit. That is so only while the number is being
+// refused, which includes the time the message is open.
+bool HoldsRefusedNumber(const std::map<std::uint32_t, QSpinBox*>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const auto& field) { return field.second->value() > kFieldMax; });
+}
 
 QPolygon Hexagon(double cx, double cy) {
   QPolygon shape;
@@ -331,17 +371,16 @@
   grey_ = new Swatches(GreyCells(), standard);
   standardLayout->addWidget(hexagon_);
   standardLayout->addWidget(grey_);
-  // A click is a finished choice, so entryColor_ moves with it.
-  hexagon_->onPick = [this](COLORREF c) {
+  // A click is a finished choice, so the state that a refused number goes back to moves with it. The
+  // fields are filled first, because KeepEntry records the numbers they show.
+  const auto pickCell = [this](COLORREF c) {
     ColorChosen(c);
+    FillFields(c);
     entryColor_ = c;
-    FillFields(c);
+    KeepEntry(fields_, *spectrum_);
   };
-  grey_->onPick = [this](COLORREF c) {
-    ColorChosen(c);
-    entryColor_ = c;
-    FillFields(c);
-  };
+  hexagon_->onPick = pickCell;
+  grey_->onPick = pickCell;
   standardLayout->insertWidget(0, new QLabel("Colors:", standard));
   tabs_->addTab(standard, "Standard");
 
@@ -391,8 +430,15 @@
 
 bool CNestedColorPicker::eventFilter(QObject* watched, QEvent* event) {
   // An entry starts when a field takes the focus and ends when it loses
-  // it: a value out of range takes back the whole entry.
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) entryColor_ = color_;
+  // it: a value out of range takes back the whole entry. The message about
+  // such a value takes the focus too, while the number is still in its
+  // field. That does not end the entry: color_ then holds the colour of the
+  // earlier digits, which must not become the state to go back to.
+  const bool focusMoves = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+  if (focusMoves && !HoldsRefusedNumber(fields_)) {
+    entryColor_ = color_;
+    KeepEntry(fields_, *spectrum_);
+  }
   return platform::Dialog::eventFilter(watched, event);
 }
 
@@ -404,8 +450,16 @@
   // The range check of the field: the user is told, and the entry changes
   // nothing: the fields and the colour are as before it.
   platform::MessageBox("Please enter an integer between 0 and 255.", platform::MB_OK | platform::MB_ICONWARNING);
+  // entryColor_ is read after the message, so a colour set by the owner in the meantime stays.
   const COLORREF before = entryColor_;
-  FillFields(before);
+  // The fields get back the numbers they showed and the areas their exact values. Deriving them
+  // from the colour would shift hue, luminance and saturation by the rounding to RGB, and a grey
+  // would lose its hue. Filling the fields from the exact values is no way either: FieldToHls and
+  // HlsToField each add half a step, so a typed 170 would come back as 171.
+  updating_ = true;
+  ShowHls(spectrum_->Entry());
+  TakeBackEntry(fields_);
+  updating_ = false;
   hexagon_->Select(before);
   grey_->Select(before);
   // Earlier digits of the entry may already have been reported as colours, so the owner is called
@@ -423,6 +477,8 @@
   hexagon_->Select(color);
   grey_->Select(color);
   FillFields(color);
+  // A colour set from outside is a new starting point, for the numbers as well as for entryColor_.
+  KeepEntry(fields_, *spectrum_);
 }
 
 int CNestedColorPicker::ActiveTab() const { return tabs_->currentIndex(); }
@@ -463,7 +519,9 @@
   const COLORREF color = PickerHlsToRgb(hls);
   FillFields(color, hls);
   ColorChosen(color);
+  // The picked values are kept beside the colour, so a number refused later does not lose them.
   entryColor_ = color;
+  KeepEntry(fields_, *spectrum_);
   hexagon_->Select(color);
   grey_->Select(color);
 }
